The pixel type, orientation and rotation settings each translate between the front end's values and the numbers TWAIN and WIA use. Today every translation is written out twice, once for reading and once for writing, and only comments keep the two sides in step. A slip in one of them makes a setting read back as something else. State each correspondence once, use it in both directions, and let the build fail when a TWAIN, orientation or rotation code does not read back as its value. Results for the defined values stay as they are. SetPixelType should also ignore undefined enum numbers, which it currently writes as a format.

I start from what the accessors do now. PixelType, Orientation and Rotation each turn a number from the selected interface into an enum value, and their setters turn the enum value back into a number. The getter does this with a switch or a chain of comparisons, and the setter with a conditional expression or an array indexed by the enum. The same correspondence is therefore spelled twice for TWAIN and twice for WIA, in two different notations.

The comments admit the weakness. The one in SetPixelType says that its pairs mirror the tests in PixelType and that a change here needs the same change there. The one in SetOrientation says that its arrays are the inverse of the switches and that reordering the enum would break them. Nothing enforces either statement, so a wrong digit in one array compiles without complaint and shows up only as a scan turned the wrong way.

The orientation codes show how easy such a slip is. Under TWAIN, 1 is ieaoRotate90 and 3 is ieaoLandscape, while under WIA the two are swapped. The setter arrays are {0, 3, 1, 2} and {0, 1, 3, 2}, ordered by the enum, and the getters are ordered by the device number. To check one against the other, a reader has to invert a permutation in his head.

I want one table per setting and interface, whose rows name the enum value next to its number. ValueOfCode searches a table by number for the getters, and CodeOfValue searches it by value for the setters. Because each row names its enumerator, the position of a row no longer has to match the numeric value of the enum, and both directions necessarily use the same pairs.

I considered keeping the switches and adding only a test that writes and reads every value. That would catch a mistake later, but the duplicate would remain and each new value would still need two consistent changes. Deriving the setter by searching the getter's switch would be clumsy, and building an inverse array at run time would be more machinery than tables of three to seven rows deserve. A linear search over so few rows costs nothing that matters next to a device property access.

A single table still allows one kind of mistake: two values given the same number, or a value with no row at all. Since the tables are constexpr, I can test this while compiling. ReadsBack walks the values from 0 to the last one, finds the row that would be written and checks that its number reads as the same value. If someone gives ieaoLandscape the number 1 in the TWAIN table, the search by number finds only one of the two values sharing it, so one of them fails and the static_assert stops the build.

Rotation under TWAIN needs more care, because the getter accepts two spellings of each quarter turn. It truncates the angle and takes 90 or -270 as iear90CW, 270 or -90 as iear270CW, and 180 or -180 as iear180CW. The table therefore has seven rows, with the negative spellings last. CodeOfValue returns the first row for a value, so the setter goes on writing 0, 90, 180 or 270. That makes the order of those rows significant, and the comment on the table has to say so.

Take a TWAIN angle of -90 as an example. At present the second comparison matches and Rotation returns iear270CW. With the table, the search by number reaches the row that pairs iear270CW with -90 and returns the same value. If the caller then sets iear270CW, the present array gives 270, and the first matching row gives 270 too. An angle of 45 matches no comparison now and no row later, so it reads as iearNone both times.

The WIA pixel type does not fit the same shape, since it is made of two properties, bits per channel and channels per pixel. I could pack both into one number to reuse the search functions, but that would invent an encoding the device does not have. A small WiaPixelFormat row with both numbers is clearer. The getter looks for a row matching both, so 8 bits with 3 channels remains ieapFullColor and 16 bits with 3 channels remains ieapOther. The setter writes the bits first and the channels second, as it does now.

The fallbacks stay with the callers and not in the tables, because they differ by setting. An unknown number reads as ieapOther for the pixel type, as ieaoPortrait for orientation and as iearNone for rotation. ValueOfCode takes that value as its last argument, which keeps the fallback in sight at each getter. The plain returns after the TWAIN and WIA branches are not touched.

In the setters, a value without a row writes nothing. For orientation and rotation this replaces the upper bound checks that protect the array index today, with the same effect: a number beyond ieaoRotate180 or iear270CW is ignored. For the pixel type it replaces the early return for ieapOther. I know that the front end test sets ieap8BitGrayScale, then ieapOther with a remark that it does nothing, and that sequence still leaves grey in place.

There is one difference that a caller could notice. SetPixelType returns early only for ieapOther itself, so a cast such as TIEAcquirePixelType(7) currently passes that test. Under TWAIN it is then written as 2, full colour, and under WIA as 8 bits with 1 channel, which is grey. The two interfaces thus disagree about a meaningless input. With the tables there is no row for 7, so neither interface is written, which is how the other two setters already treat such numbers.

The scope is limited on purpose. The numbers sent to the device for the defined values are the same, so existing scanner settings keep their meaning, and the signatures do not change. The comment about the opposite numbering of quarter turns moves to the orientation tables, because there are no longer two switches for it to describe. The array bounds in the template parameters use std::size_t, so I include cstddef for it.

A test should write each defined value through both interfaces and read it back, and should also check the raw numbers, because a consistent but wrong table would pass a pure round trip. The cases most worth pinning are ieaoLandscape, which is 3 under TWAIN and 1 under WIA, and iear90CW, which is 90 under TWAIN and 3 under WIA. The negative TWAIN angles need separate read checks, since ReadsBack covers only the numbers that are written. Finally, a cast pixel type outside the enum should leave the previous setting unchanged on both interfaces.

@@ -1,6 +1,7 @@
 // The scanner settings of the front end, mapped onto the TWAIN parameters
 // or the WIA device's properties.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "imaging/acquisition/acquireparams.h"
@@ -46,6 +47,75 @@
   return int32_t(v);
 }
 
+// One value of the front end and the number an interface keeps for it.
+template <typename E>
+struct SettingCode {
+  E Value;
+  int32_t Raw;
+};
+
+// The value that Raw stands for, or Other when the table has no such number.
+template <typename E, std::size_t N>
+constexpr E ValueOfCode(const SettingCode<E> (&Table)[N], int32_t Raw, E Other) {
+  for (const SettingCode<E>& row : Table) {
+    if (row.Raw == Raw) return row.Value;
+  }
+  return Other;
+}
+
+// The row to write for Value, the first when there are several; nullptr when there is none.
+template <typename E, std::size_t N>
+constexpr const SettingCode<E>* CodeOfValue(const SettingCode<E> (&Table)[N], E Value) {
+  for (const SettingCode<E>& row : Table) {
+    if (row.Value == Value) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each value from 0 to Last has a row and reads back as itself once written. A value
+// written with the number of another makes it false.
+template <typename E, std::size_t N>
+constexpr bool ReadsBack(const SettingCode<E> (&Table)[N], E Last) {
+  for (int32_t i = 0; i <= Last; ++i) {
+    const SettingCode<E>* row = CodeOfValue(Table, E(i));
+    if (!row || ValueOfCode(Table, row->Raw, E(i)) != E(i)) return false;
+  }
+  return true;
+}
+
+// Getters and setters share these tables. ieapOther has no row: it is what any other number reads as.
+constexpr SettingCode<TIEAcquirePixelType> twainPixelCodes[] = {
+    {ieapMonochrome, 0}, {ieap8BitGrayScale, 1}, {ieapFullColor, 2}};
+static_assert(ReadsBack(twainPixelCodes, ieapFullColor));
+
+// Under WIA two properties make the pixel type together.
+struct WiaPixelFormat {
+  TIEAcquirePixelType Value;
+  int32_t Bits, Channels;  // per channel, per pixel
+};
+constexpr WiaPixelFormat wiaPixelFormats[] = {
+    {ieapMonochrome, 1, 1}, {ieap8BitGrayScale, 8, 1}, {ieapFullColor, 8, 3}};
+
+// The two interfaces number the quarter turns in opposite order: 1 is ieaoRotate90 under TWAIN but
+// ieaoLandscape under WIA, and 3 is the reverse. The two tables therefore cannot be merged.
+constexpr SettingCode<TIEAcquireOrientation> twainOrientationCodes[] = {
+    {ieaoPortrait, 0}, {ieaoRotate90, 1}, {ieaoRotate180, 2}, {ieaoLandscape, 3}};
+constexpr SettingCode<TIEAcquireOrientation> wiaOrientationCodes[] = {
+    {ieaoPortrait, 0}, {ieaoLandscape, 1}, {ieaoRotate180, 2}, {ieaoRotate90, 3}};
+static_assert(ReadsBack(twainOrientationCodes, ieaoRotate180));
+static_assert(ReadsBack(wiaOrientationCodes, ieaoRotate180));
+
+// TWAIN holds degrees, possibly negative, so each turn has two spellings: -90 is the same as 270
+// clockwise. The positive ones come first because the first row of a value is the one written.
+constexpr SettingCode<TIEAcquireRotation> twainRotationCodes[] = {
+    {iearNone, 0},       {iear90CW, 90},      {iear180CW, 180},  {iear270CW, 270},
+    {iear90CW, -270},    {iear180CW, -180},   {iear270CW, -90}};
+// WIA counts quarter turns the other way round, so 1 is 270 degrees clockwise and 3 is 90.
+constexpr SettingCode<TIEAcquireRotation> wiaRotationCodes[] = {
+    {iearNone, 0}, {iear270CW, 1}, {iear180CW, 2}, {iear90CW, 3}};
+static_assert(ReadsBack(twainRotationCodes, iear270CW));
+static_assert(ReadsBack(wiaRotationCodes, iear270CW));
+
 }  // namespace
 
 double TIEAcquireParams::WiaItem(uint32_t Id) { return fWiaParams ? Number(fWiaParams->GetItemProperty(Id, nullptr)) : 0; }
@@ -125,99 +195,61 @@
 }
 
 TIEAcquirePixelType TIEAcquireParams::PixelType() {
-  if (IE_TWAIN) {
-    const int32_t t = fTwainParams->PixelType()->CurrentValue();
-    return t == 0 ? ieapMonochrome : t == 1 ? ieap8BitGrayScale : t == 2 ? ieapFullColor : ieapOther;
-  }
+  if (IE_TWAIN) return ValueOfCode(twainPixelCodes, fTwainParams->PixelType()->CurrentValue(), ieapOther);
   if (IE_WIA) {
     // WIA has no single code here, so the type is worked out from two properties: 8 bits with 3
     // channels is full colour, while 16 bits with 3 channels is ieapOther.
     const int32_t bits = Truncated(WiaItem(wiaBitsPerChannel)), channels = Truncated(WiaItem(wiaChannelsPerPixel));
-    if (bits == 1 && channels == 1) return ieapMonochrome;
-    if (bits == 8 && channels == 1) return ieap8BitGrayScale;
-    if (bits == 8 && channels == 3) return ieapFullColor;
+    for (const WiaPixelFormat& f : wiaPixelFormats) {
+      if (f.Bits == bits && f.Channels == channels) return f.Value;
+    }
     return ieapOther;
   }
   return ieapFullColor;
 }
 void TIEAcquireParams::SetPixelType(TIEAcquirePixelType v) {
-  // ieapOther stands for no particular format. Without this return the choices below would write
-  // it to TWAIN as 2, full colour.
-  if (v == ieapOther) return;
+  // ieapOther stands for no particular format and has no row in either table, so it writes
+  // nothing. The same goes for some other number that a caller casts to the enum.
   if (IE_TWAIN) {
-    fTwainParams->PixelType()->SetCurrentValue(v == ieapMonochrome ? 0 : v == ieap8BitGrayScale ? 1 : 2);
+    if (const auto* row = CodeOfValue(twainPixelCodes, v)) fTwainParams->PixelType()->SetCurrentValue(row->Raw);
   } else if (IE_WIA) {
-    // These pairs mirror the tests in PixelType: 1 and 1 for monochrome, 8 and 1 for grey, 8 and 3
-    // for colour. A change here needs the same change there, or a value set would read back as
-    // another.
-    SetWiaItem(wiaBitsPerChannel, v == ieapMonochrome ? 1 : 8);
-    SetWiaItem(wiaChannelsPerPixel, v == ieapFullColor ? 3 : 1);
-  }
-}
-
-// The two interfaces number the quarter turns in opposite order: 1 is ieaoRotate90 under TWAIN but
-// ieaoLandscape under WIA, and 3 is the reverse. The two switches therefore cannot be merged.
+    for (const WiaPixelFormat& f : wiaPixelFormats) {
+      if (f.Value != v) continue;
+      SetWiaItem(wiaBitsPerChannel, f.Bits);
+      SetWiaItem(wiaChannelsPerPixel, f.Channels);
+      return;
+    }
+  }
+}
+
 TIEAcquireOrientation TIEAcquireParams::Orientation() {
+  // A number without a row reads as ieaoPortrait.
+  if (IE_TWAIN) return ValueOfCode(twainOrientationCodes, fTwainParams->Orientation()->CurrentValue(), ieaoPortrait);
+  if (IE_WIA) return ValueOfCode(wiaOrientationCodes, Truncated(WiaItem(wiaOrientation)), ieaoPortrait);
+  return ieaoPortrait;
+}
+void TIEAcquireParams::SetOrientation(TIEAcquireOrientation v) {
+  // Some other number that a caller casts to the enum has no row and writes nothing.
   if (IE_TWAIN) {
-    switch (fTwainParams->Orientation()->CurrentValue()) {
-      case 1: return ieaoRotate90;
-      case 2: return ieaoRotate180;
-      case 3: return ieaoLandscape;
-      default: return ieaoPortrait;
-    }
-  }
-  if (IE_WIA) {
-    switch (Truncated(WiaItem(wiaOrientation))) {
-      case 1: return ieaoLandscape;
-      case 2: return ieaoRotate180;
-      case 3: return ieaoRotate90;
-      default: return ieaoPortrait;
-    }
-  }
-  return ieaoPortrait;
-}
-void TIEAcquireParams::SetOrientation(TIEAcquireOrientation v) {
-  // Both tables are indexed by the enum's value and are the inverse of the switches in
-  // Orientation. Landscape is 1, so TWAIN gets 3 and reads back as landscape. Reordering the enum
-  // would break them.
-  static const int32_t twain[] = {0, 3, 1, 2};  // by ieaoPortrait, Landscape, Rotate90, Rotate180
-  static const int32_t wia[] = {0, 1, 3, 2};
-  // Keeps the index inside the four table entries when a caller casts some other number to the
-  // enum.
-  if (v > ieaoRotate180) return;
-  if (IE_TWAIN) fTwainParams->Orientation()->SetCurrentValue(twain[v]);
-  else if (IE_WIA) SetWiaItem(wiaOrientation, wia[v]);
+    if (const auto* row = CodeOfValue(twainOrientationCodes, v)) fTwainParams->Orientation()->SetCurrentValue(row->Raw);
+  } else if (IE_WIA) {
+    if (const auto* row = CodeOfValue(wiaOrientationCodes, v)) SetWiaItem(wiaOrientation, row->Raw);
+  }
 }
 
 TIEAcquireRotation TIEAcquireParams::Rotation() {
+  // Any angle that is not a quarter turn has no row and reads as iearNone.
+  if (IE_TWAIN) return ValueOfCode(twainRotationCodes, Truncated(fTwainParams->Rotation()->CurrentValue()), iearNone);
+  if (IE_WIA) return ValueOfCode(wiaRotationCodes, Truncated(WiaItem(wiaRotation)), iearNone);
+  return iearNone;
+}
+void TIEAcquireParams::SetRotation(TIEAcquireRotation v) {
+  // As in SetOrientation, a number outside the enum writes nothing.
   if (IE_TWAIN) {
-    // TWAIN holds degrees, possibly negative, so each turn has two spellings: -90 is the same as
-    // 270 clockwise. Any angle that is not a quarter turn reads as iearNone.
-    const int32_t r = Truncated(fTwainParams->Rotation()->CurrentValue());
-    if (r == 90 || r == -270) return iear90CW;
-    if (r == 270 || r == -90) return iear270CW;
-    if (r == 180 || r == -180) return iear180CW;
-    return iearNone;
-  }
-  if (IE_WIA) {
-    // WIA counts quarter turns the other way round, so 1 is 270 degrees clockwise and 3 is 90.
-    switch (Truncated(WiaItem(wiaRotation))) {
-      case 1: return iear270CW;
-      case 2: return iear180CW;
-      case 3: return iear90CW;
-      default: return iearNone;
-    }
-  }
-  return iearNone;
-}
-void TIEAcquireParams::SetRotation(TIEAcquireRotation v) {
-  static const int32_t twain[] = {0, 90, 180, 270};  // by iearNone, 90CW, 180CW, 270CW
-  // The inverse of the switch in Rotation: iear90CW is 1 and writes 3, which reads back as
-  // iear90CW.
-  static const int32_t wia[] = {0, 3, 2, 1};
-  if (v > iear270CW) return;
-  if (IE_TWAIN) fTwainParams->Rotation()->SetCurrentValue(twain[v]);
-  else if (IE_WIA) SetWiaItem(wiaRotation, wia[v]);
+    if (const auto* row = CodeOfValue(twainRotationCodes, v)) fTwainParams->Rotation()->SetCurrentValue(row->Raw);
+  } else if (IE_WIA) {
+    if (const auto* row = CodeOfValue(wiaRotationCodes, v)) SetWiaItem(wiaRotation, row->Raw);
+  }
 }
 
 // A flag of the TWAIN parameters and a bit of a WIA device property.
